When a Zhihu or Toutiao sign-in window closes while its page-load confirmation is running, the log warns of a failed login because no cookies or no sign-in were found. That is misleading, so such warnings should not appear. Open windows and other failures must still be logged.

`run_page_load_finalizer` sleeps, checks `has_window` once and then calls `finalize`. That check covers only the pause. The confirmation itself takes time: the cookie reading it probably relies on makes up to 8 reads 250 ms apart, and a read that fails counts as no cookies. If the window closes during those reads, the result is `NoCookies` or perhaps `NotSignedIn`. The user may have closed it, or another trigger may have confirmed the sign-in, after which the window is closed automatically. In the second case the log reports a failed login for an account that has just been connected.

Adding the two kinds to the `silent` lists for Zhihu and Toutiao would be simpler, but it would also hide them while the window is still open, where the comment in the Baijiahao finalizer says they are logged on purpose. Skipping every warning once the window is gone would go too far the other way. A failed write of the new account probably arrives as `Other`, and it matters whether or not the window survived. So I ask `has_window` a second time after a failure and let the answer suppress only `NoCookies` and `NotSignedIn`.

Take a Toutiao window that is open after the pause and closes during the cookie reads, so that `finalize` returns `NoCookies`. At present that kind is not in `silent`, so `spdlog::warn` runs. With the second check, `has_window` returns false and the function returns without logging. If the same error comes back while the window is open, the warning is still written. An `Other` error is logged in both cases.

`NotConfirmed` stays logged as well, because it means that signs of a sign-in were found, which a closed window does not explain. The Baijiahao comment says the two kinds are silent there only, so it has to be reworded. A test should close the window during a cookie read and expect no warning, then repeat the run with the window left open and expect one. A third case should pair a closed window with an `Other` failure and expect the warning.

@@ -32,11 +32,16 @@
   // The user may have closed the window during the pause.
   if (!app.has_window(label)) return;
   auto confirmed = finalize(app, label, state, kPageLoadSource, std::nullopt);
-  if (!confirmed && !is_silent_login_error(confirmed.error(), silent)) {
-    // The format text arrives as a parameter and is parsed at run time, so each caller's warning
-    // needs a single {} for the error text.
-    spdlog::warn(fmt::runtime(warning), confirmed.error().text);
-  }
+  if (confirmed || is_silent_login_error(confirmed.error(), silent)) return;
+  // The window may also close while the confirmation reads it: by the user, or because another
+  // trigger confirmed the sign-in. Finding no sign-in in a closed window is no failure; any
+  // other error, such as a failed write, is logged all the same.
+  const bool found_no_sign_in =
+      is_silent_login_error(confirmed.error(), {LoginErrorKind::NoCookies, LoginErrorKind::NotSignedIn});
+  if (found_no_sign_in && !app.has_window(label)) return;
+  // The format text arrives as a parameter and is parsed at run time, so each caller's warning
+  // needs a single {} for the error text.
+  spdlog::warn(fmt::runtime(warning), confirmed.error().text);
 }
 
 PageLoadHandler page_load_handler(Shell& app, AppState state, std::string label, bool (*signed_in_page)(std::string_view),
@@ -72,7 +77,8 @@
 // A Baijiahao back-office page loads long before the user has signed in, so "not yet"
 // answers are expected here and stay out of the log.
 void run_baijiahao_page_load_finalizer(Shell& app, AppState state, std::string window_label) {
-  // NoCookies and NotSignedIn are silent here only; for Zhihu and Toutiao they are logged.
+  // NoCookies and NotSignedIn are always silent here; for Zhihu and Toutiao they are logged
+  // while the window is still open.
   run_page_load_finalizer(app, state, window_label, std::chrono::milliseconds(180), finalize_baijiahao_login,
                           {LoginErrorKind::SessionExpired, LoginErrorKind::WrongWindow, LoginErrorKind::NoCookies,
                            LoginErrorKind::NotSignedIn},
